The end of current_listing mixes remembering the last answer with turning library entries into JSON and its compact text, so the caching rule is hard to read. Separate these two concerns, and keep every answer, failure sentence and reuse of a listing as it is.

When the remembered answer cannot be handed out again, current_listing calls last_listing.reset() and then does two jobs in one stretch. It calls list_library, fills a Listing with the JSON array and its compact text, and only then stores the result in last_listing with the catalog, the active recording and the time. The reader who wants to check what is remembered, and when, has to step over the formatting of the answer. The function also ends with an explicit conversion to a shared pointer to const, which is needed only because the Listing is still mutable there.

I put the building into a helper, make_listing, beside last_listing and folder_watch. It takes a Catalog and the optional active path, and answers either a finished const Listing or the failure from list_library. The helper touches neither last_listing nor folder_watch, so the state guarded by last_listing_mutex is still handled in current_listing alone. I considered letting the helper store the result as well, but that would hide the caching step again. Building the answer in list_recordings is no alternative either, because the command table calls current_listing directly.

The order of steps matters on failure. The old answer is dropped before the folder is listed, and a failure returns before anything new is stored, so a failed listing leaves last_listing empty. That holds with the helper too. The time stored is still the now passed to LastListing, not one taken after the listing. The active path is moved into LastListing only after make_listing has used it.

With no entries, the present lines make an empty JSON array, the text "[]", store the Listing and return it. The new lines give the same array and text, and the stored pointer and the returned one still share one Listing. If list_library fails with kFolderUnavailable, both forms return that sentence and store nothing. A test should pin down the "[]" text for an empty library, that two calls over an unchanged watched folder share one Listing, and that a call after a failure lists the folder again.

@@ -77,6 +77,18 @@
 std::mutex last_listing_mutex;
 std::optional<LastListing> last_listing;
 FolderWatch folder_watch;
+
+// Lists the folder file by file and writes the answer's text; remembers nothing.
+Result<std::shared_ptr<const Listing>> make_listing(const Catalog& catalog,
+                                                    const std::optional<std::string>& active) {
+    auto entries = list_library(catalog, active);
+    if (!entries) return entries.failure();
+    auto listing = std::make_shared<Listing>();
+    listing->answer = base::Json::array();
+    for (const auto& e : *entries) listing->answer.push_back(library_entry_json(e));
+    listing->text = base::to_compact(listing->answer);
+    return std::shared_ptr<const Listing>(std::move(listing));
+}
 
 }  // namespace
 
@@ -180,14 +192,10 @@
         return last_listing->listing;
     }
     last_listing.reset();
-    auto entries = list_library(**catalog, active);
-    if (!entries) return entries.failure();
-    auto listing = std::make_shared<Listing>();
-    listing->answer = base::Json::array();
-    for (const auto& e : *entries) listing->answer.push_back(library_entry_json(e));
-    listing->text = base::to_compact(listing->answer);
-    last_listing = LastListing{*catalog, std::move(active), listing, now};
-    return std::shared_ptr<const Listing>(std::move(listing));
+    auto listing = make_listing(**catalog, active);
+    if (!listing) return listing.failure();
+    last_listing = LastListing{*catalog, std::move(active), *listing, now};
+    return listing;
 }
 
 Result<base::Json> list_recordings(const Recorder& recorder) {
